Tests that open a refused project file check the most recently shown error, without knowing that this particular open produced it. When several bad files are tried in one test, an open that shows no error can be judged by the message left from the file before. When no error has been shown yet, the check reads from an empty list, which may crash the run. The missing-file test never looks at its error at all. Each of these tests should judge just the error of its own open and fail cleanly, naming the content tried where several share one path.

The checks on refused files read `dialogs->errors().last()`. That list holds every error shown since the scripted dialogs were made, in order, so its last entry is the error of the latest open only if that open showed one. Nothing in these lines establishes that. The expectation queued with `expectError()` says that an error should come, but the check that follows reads the list whether it came or not.

The check against `TooLargeProjectMessage(huge)` shows the problem best, because that text depends on the path alone and the test gives its oversized contents the same path. Suppose the first content is refused properly, so the list holds one message, and the second is refused without any error box. Under the present lines `last()` returns the first message, it equals the expected text, and the comparison passes. `EditKa` still holds "0,4" and `CurrentFileName` still differs from `huge`, so those two checks pass as well. The unanswered expectation is probably reported when the fixture finishes, but that report comes away from the comparison and does not say which content went wrong.

The other failure is harsher. If the very first open shows no error, the list is empty, and calling `last()` on an empty `QStringList` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. A regression that should give one failed expectation can therefore end the whole test program and hide the results of the tests after it. The check for "não foi aberto. Linha " has both weaknesses, and it even calls `last()` a second time to print the text.

I want the error tied to the open that causes it, so I put the sequence into `ErrorOfOpening` in the `ProjectFileTest` fixture. It notes the size of the list, queues the path and the error, clicks the open command, and expects the list to be exactly one longer. It returns `value(before)`, which is the entry added by this open, or an empty string when there is none. With the silent second content, `before` is 1 and the size stays 1 instead of reaching 2, so the count expectation fails, and the returned empty string fails the comparison too. When the refusal works, the size goes from 1 to 2 and the new message is the one compared.

A smaller remedy would be an `ASSERT_FALSE` on `errors().isEmpty()` before each `last()`. That prevents the invalid read, but it still accepts an old message from the second content on. Indexing the list by a loop counter would work, yet it ties each test to the number of errors shown earlier in it. Measuring the size just before the click needs neither assumption, and `value()` is already safe for an index past the end, so the helper can use `EXPECT_EQ` and return a `QString`, where a fatal assertion would not compile.

The order of the queue matters, since the scripted dialogs answer in the order in which the test fills them. In the missing-file test the question with `kAsk` has to be answered before the open dialog appears. The helper queues only the open and the error, so `expectConfirm` stays ahead of the call and the order remains question, open dialog, error. That test currently discards the message, and it now requires a non-empty one. I do not pin its wording, because the system's reason is part of it and can vary.

Since the bad contents share a path, the path printed by the count expectation does not tell them apart. I therefore add a `SCOPED_TRACE` with the tail in one test and the size in bytes in the other. It stands before the call, so it covers the failures inside the helper as well as the checks on `EditKa` and `CurrentFileName` that follow.

Those later checks keep their form, and the expected texts do not change, so the program as it stands should still satisfy all of these tests. What they pin down more firmly is that each refused open shows one error of its own, with the right text where the text is fixed.

@@ -112,7 +112,21 @@
 
 // ---- Saving and loading through the windows.
 
-class ProjectFileTest : public FormsTest {};
+class ProjectFileTest : public FormsTest {
+protected:
+    // Chooses `path` in the open dialog, where the open must be refused, and returns the error shown
+    // for it. The list of errors runs over the whole test, so the size before the click tells this
+    // open's error from those of earlier ones. Without a new error the check fails and the text is
+    // empty. A question about unsaved changes has to be queued before the call.
+    QString ErrorOfOpening(const QString& path) {
+        const qsizetype before = dialogs->errors().size();
+        dialogs->expectOpen(path);
+        dialogs->expectError();
+        FormDados->BitBtnOpenClick();
+        EXPECT_EQ(dialogs->errors().size(), before + 1) << path.toStdString();
+        return dialogs->errors().value(before);
+    }
+};
 
 TEST_F(ProjectFileTest, SavesTheFieldsInFileOrder) {
     const QList<QLineEdit*> fields = FormDados->ProjectFields();
@@ -332,11 +346,10 @@
         // Differs from the 9 in the file, so the check below shows that even the well-formed lines
         // before the bad block were not loaded.
         DataField("EditKa")->setText(QStringLiteral("0,4"));
-        dialogs->expectOpen(path);
-        dialogs->expectError();
-        FormDados->BitBtnOpenClick();
-        EXPECT_TRUE(dialogs->errors().last().contains(QStringLiteral("não foi aberto. Linha ")))
-            << dialogs->errors().last().toStdString();
+        // Each pass opens the same path, so the trace tells which tail a failure belongs to.
+        SCOPED_TRACE(tail.toStdString());
+        const QString error = ErrorOfOpening(path);
+        EXPECT_TRUE(error.contains(QStringLiteral("não foi aberto. Linha "))) << error.toStdString();
         EXPECT_EQ(DataField("EditKa")->text(), QStringLiteral("0,4"));
         EXPECT_NE(CurrentFileName, path);
     }
@@ -360,9 +373,9 @@
     // "Não" goes on without saving, so the typed text and the raised flag must both outlive the
     // failed open.
     dialogs->expectConfirm(kAsk, QMessageBox::No);
-    dialogs->expectOpen(folder.filePath(QStringLiteral("nowhere.vrd")));
-    dialogs->expectError();
-    FormDados->BitBtnOpenClick();
+    // The system's reason is part of the message, so only its presence is checked.
+    const QString error = ErrorOfOpening(folder.filePath(QStringLiteral("nowhere.vrd")));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(DataField("EditKa")->text(), QStringLiteral("0,4"));
     EXPECT_EQ(CurrentFileName, named);  // the unreadable file never becomes the save target
     EXPECT_EQ(FormDados->windowTitle(), QStringLiteral("TUBULÃO CURTO - ") + named);
@@ -389,10 +402,9 @@
         // With no change pending the question is skipped, and the open dialog is the first to
         // appear.
         DataChanged = false;
-        dialogs->expectOpen(huge);
-        dialogs->expectError();
-        FormDados->BitBtnOpenClick();
-        EXPECT_EQ(dialogs->errors().last(), TooLargeProjectMessage(huge));
+        // Each pass has the same path and so the same message; the size tells the contents apart.
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(ErrorOfOpening(huge), TooLargeProjectMessage(huge));
         EXPECT_EQ(DataField("EditKa")->text(), QStringLiteral("0,4"));
         EXPECT_NE(CurrentFileName, huge);
     }
